When the installed libavformat or libavcodec has the right major version but lacks a function the program calls, `loadLibav()` still reports success. The gap only shows later, when that call returns its failure value, and the user is then told that a file could not be read or that memory ran out. We want such a library treated as one that could not be loaded: `loadLibav()` should return an error that names the library and gives the dynamic loader's text about the missing function. Both libraries must still be loaded only when first needed.

`loaded()` opens the two libraries with `dlopen` and keeps the outcome in a function-local static. That outcome becomes an error in one case only, when `dlopen` returns a null handle. Nothing at that point asks whether the opened libraries contain the functions that the program is going to call.

The functions are looked up much later. Each wrapper that `KV_LIBAV` defines has its own static `library` pointer, which is filled through `symbol(#name)` on the wrapper's first call. `symbol` passes the name to `dlsym` and returns whatever comes back. If that is null, the wrapper returns its `failed` value, exactly as it does when no library was loaded at all, and the text that `dlerror()` could give is never read.

The file names in `kAvformat` and `kAvcodec` contain only the major version. A library of that major version can still lack a function that the headers declare, because it may be an older minor release or a build with parts left out. `RTLD_NOW` does not help here. It makes the loader resolve the references that the library itself holds, whereas our names are plain strings that the loader first sees in `dlsym`.

Suppose libavcodec opens but has no `av_packet_alloc`. Under the present lines `loadLibav()` returns a success, and the later call to `av_packet_alloc()` returns `nullptr`, which a caller can hardly tell from a failed allocation. If libavformat has no `avformat_open_input`, the call returns `AVERROR(ENOSYS)`, which looks like a problem with the clip. The callers run `KV_TRY(loadLibav())` on their way into libavformat precisely so that a library problem is told as one, and in this case that check passes when it should not.

The fix therefore belongs in the loading step: find all the functions there, and let a missing one decide the outcome. For that, the loading code has to know every name before any wrapper is called. A separate array of names would do it, but it would repeat the `KV_LIBAV` entries, and a wrapper added later without its array entry would silently escape the check. I prefer to have `KV_LIBAV` itself supply the name, so that defining a wrapper is enough to have its function checked.

Concretely, the macro also defines a small static `Function` object, whose constructor puts it on the list of its `Library`. The two `Library` objects are `constinit`, so they are already valid when the first of these constructors runs. The work at program start is a few pointer writes per function. `dlopen` and `dlsym` still run only inside `loaded()`, so the libraries' own loading stays as late as it is now.

Each function also has to be tied to the right library. At present, once both libraries are open, every lookup goes through the libavformat handle, which finds libavcodec's symbols through the dependency. That works for finding them, but a missing libavcodec function would be reported with libavformat's path in the loader's text. I keep one handle per library and look each function up in its own. The wrappers already stand in two sections, so a `KV_LIBRARY` macro set at the head of each section is enough, and the individual `KV_LIBAV` entries stay as they are.

The order of the checks matters for the errors we already give. I open both libraries first, libavcodec and then libavformat as today, and look for functions only after both are open. If libavformat is absent, the error is still about libavformat, even when libavcodec also lacks a function. Looking up libavcodec's functions straight after opening it would let the smaller problem hide the larger one.

For the error itself, `general_texts::libraryNotLoaded` already takes a library name and a reason, and it suits this case too. `dlsym` leaves its reason in `dlerror()` just as `dlopen` does, and with glibc that text includes the missing symbol. A small lambda builds the error for both failures. In the `av_packet_alloc` example, `loadLibav()` now returns an `unsupported` error with the libavcodec file name and that reason. The search stops at the first missing function it meets, so a library that lacks several has one of them named, which is enough to tell the user that the library does not fit.

One consequence is deliberate. Once a function is missing, every wrapper returns its `failed` value, including those whose functions were found. `symbol` checks the outcome of `loaded()` before it gives out an address, so addresses stored before the search stopped are never used. Today such an installation could still get through work that happens to avoid the missing function. I think an early and clear refusal is better than a general path that works for some clips and gives misleading errors for others, and the wrappers' comment has to say that a missing function counts as a failed load.

With the address stored in the `Function` object, the static pointer inside each wrapper is no longer needed. A call goes through `loaded()`, whose static is already initialized after the first use, and then reads the address. The addresses are written only while that static is being initialized, so a thread that has come back from `loaded()` sees them complete. `loaded()` can then return the `ErrorOr<void>` directly, because the handles now live in the `Library` objects.

There is one limit to check. A `Function` object is on its list only after this file's static initializers have run. If a static initializer elsewhere called one of these functions earlier, loading would go through an incomplete list and keep that outcome. The uses I know of call `loadLibav()` from ordinary functions, so this is probably not a case that occurs, but a search for such an initializer is worthwhile.

A test needs a fresh process for each case, because the outcome is kept for the life of the process. With a stub library of the expected file name that lacks `av_packet_alloc`, it should check that `loadLibav()` returns an error with `ExportErrorCode::unsupported`, that the description contains libavcodec's file name, and that `av_packet_alloc()` then returns `nullptr`. A second case should remove libavformat as well and expect the error to be about libavformat. With complete libraries, `loadLibav()` should succeed and a packet should be allocated and freed as before.

@@ -17,61 +17,83 @@
 
 namespace {
 
-// The libraries of the major versions whose headers the program was built with.
-constexpr const char* kAvformat = "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR);
-constexpr const char* kAvcodec = "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR);
+struct Function;
 
-struct Loaded {
-    void* avformat = nullptr;  // libavcodec is among its dependencies: its symbols are found through it
-    ErrorOr<void> outcome;
+struct Library {
+    const char* name;
+    void* handle = nullptr;
+    Function* functions = nullptr;  // those the program calls, linked by their next
 };
 
-const Loaded& loaded()
+// The libraries of the major versions whose headers the program was built with. Constant
+// initialized: they are there before the first Function puts itself on a list.
+constinit Library libavformat{"libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR)};
+constinit Library libavcodec{"libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR)};
+
+// A function the program calls, on its library's list from the start of the program.
+struct Function {
+    Function(Library& library, const char* called) : name(called), next(library.functions)
+    {
+        library.functions = this;
+    }
+
+    const char* name;
+    void* address = nullptr;  // set when the libraries are loaded
+    Function* next;
+};
+
+// Loads both libraries and finds their functions, once. A library that lacks a function the program
+// calls is as good as one that could not be loaded.
+const ErrorOr<void>& loaded()
 {
-    static Loaded once = [] {
-        Loaded result;
-        for (const char* name : {kAvcodec, kAvformat}) {
+    static const ErrorOr<void> once = []() -> ErrorOr<void> {
+        const auto notLoaded = [](const Library* library) {
+            return unsupported(general_texts::libraryNotLoaded(library->name, dlerror()));
+        };
+        Library* const libraries[] = {&libavcodec, &libavformat};
+        for (Library* library : libraries) {
             // Local: the libraries' symbols are looked up through the handle only, and never take
             // the place of another library's.
-            void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-            if (!handle) {
-                const char* why = dlerror();
-                result.outcome = unsupported(general_texts::libraryNotLoaded(name, why));
-                return result;
+            library->handle = dlopen(library->name, RTLD_NOW | RTLD_LOCAL);
+            if (!library->handle) return notLoaded(library);
+        }
+        // Only once both are there: a missing library is told before a missing function.
+        for (const Library* library : libraries) {
+            for (Function* function = library->functions; function; function = function->next) {
+                function->address = dlsym(library->handle, function->name);
+                if (!function->address) return notLoaded(library);
             }
-            result.avformat = handle;
         }
-        return result;
+        return {};
     }();
     return once;
 }
 
-// The function called name in the loaded libraries; nullptr where they could not be loaded.
-void* symbol(const char* name)
-{
-    const Loaded& libraries = loaded();
-    return libraries.avformat ? dlsym(libraries.avformat, name) : nullptr;
-}
+// The function's address in its library; nullptr for every function where loading failed.
+void* symbol(const Function& function) { return loaded() ? function.address : nullptr; }
 
 }  // namespace
 
-ErrorOr<void> loadLibav() { return loaded().outcome; }
+ErrorOr<void> loadLibav() { return loaded(); }
 
 }  // namespace kelvatta
 
-// Each function the program calls, with the prototype of its header: the first call looks the
-// library's function up and every call hands on to it. Where the libraries could not be loaded (the
+// Each function the program calls, with the prototype of its header: it is put on the list of its
+// library (KV_LIBRARY), loading the libraries finds it, and every call hands on to it. Where the
+// libraries could not be loaded, or one of them lacks a function on its list (the
 // ways into libavformat have said so with loadLibav's error), a call fails as the function fails:
 // with an error code, a null pointer, nothing found.
 #define KV_LIBAV(result, name, parameters, arguments, failed)                                   \
+    static kelvatta::Function kv_##name{kelvatta::KV_LIBRARY, #name};                           \
     result name parameters                                                                      \
     {                                                                                           \
-        static const auto library = reinterpret_cast<decltype(&name)>(kelvatta::symbol(#name)); \
+        const auto library = reinterpret_cast<decltype(&name)>(kelvatta::symbol(kv_##name));    \
         if (!library) return failed;                                                            \
         return library arguments;                                                               \
     }
 
 // libavformat
+#define KV_LIBRARY libavformat
 KV_LIBAV(AVFormatContext*, avformat_alloc_context, (), (), nullptr)
 KV_LIBAV(int, avformat_open_input,
          (AVFormatContext * *context, const char* url, const AVInputFormat* format, AVDictionary** options),
@@ -112,6 +134,8 @@
 KV_LIBAV(void, avio_context_free, (AVIOContext * *context), (context), )
 
 // libavcodec
+#undef KV_LIBRARY
+#define KV_LIBRARY libavcodec
 KV_LIBAV(AVPacket*, av_packet_alloc, (), (), nullptr)
 KV_LIBAV(void, av_packet_free, (AVPacket * *packet), (packet), )
 KV_LIBAV(int, av_new_packet, (AVPacket * packet, int size), (packet, size), AVERROR(ENOSYS))
